The button-count test spins at full speed while the user decides which mouse button to press, and again until every button is up. It asks the driver for the same answer over and over, which keeps the processor busy for as long as the user takes. Both waits should let the machine idle between looks at the mouse. The buttons recognised and the mouse picture should stay as they are.

test_button_counts has two wait loops of its own whose length depends on the user. The first clears m2 and calls mouse_read until a button bit appears; the second calls poll_mouse until m2 is 0 again. Neither loop has anything between its passes, so every pass goes straight into the next driver call. While no button is down, the first loop issues INT 33h function 3 as fast as the machine allows and gets the same 0 each time. A person may take seconds to press a button, so this is where the test spends most of its time.

The runtime already has a call for this case: cpu_relax is one pass of a busy-wait loop and lets the machine run until something changes. A mouse press or release reaches the driver as such a change, so there is no point in asking again before cpu_relax returns. I prefer it to busy_delay or cpu_spin, because those burn the same processor time in an empty loop and add a fixed lag to the response. For the second wait I also considered polling only when the buttons or the position differ from the last look. However, poll_mouse also handles the right button's duties, and skipping polls would rest on assumptions about them. It is safer to keep one poll per pass and idle between passes.

The order inside each loop matters. The first wait has to read the driver once before it idles, so that a button already down is taken at once. The second wait starts with m2 non-zero from the read that found the press, so it can idle first and then poll; the last poll is still the one that sees every button up. I keep the clearing of m2 before the first read, so that a stale value in that cell cannot pass for a press.

Take a press of the right button alone. Today the first loop reads 0 many times, then 2; held becomes 2 and button becomes 1. With the idle step the reads of 0 are probably far fewer, but the read that ends the loop still gives 2, so button is still 1. Right and middle together still give 6, and the shift still gives 3, which leads to the two separate queries. If no button is ever pressed, the test keeps waiting as it does now.

One narrow case remains. If a press arrives just after a read and before cpu_relax, it is noticed at the next change instead of at the next read. That delay should be very short compared with a human press, but the exact wake-up conditions of cpu_relax still have to be checked. A test should pin down that a button held before the first read is taken, that a press during the idle wait ends it with the right bits, and that the count lines appear only after the release.

@@ -47,6 +47,28 @@
   put_since_last_call(22, plain_attr());
 }
 
+// The driver's button bits as soon as any button is down. The driver alone is read here: no poll
+// step, no key test. The first read comes before any idling, so a button already held is taken at
+// once; after that the machine runs on until something changes before the driver is asked again.
+uint8_t wait_any_press() {
+  m2 = 0;
+  mouse_read();
+  while (m2 == 0) {
+    cpu_relax();
+    mouse_read();
+  }
+  return static_cast<uint8_t>(m2);
+}
+
+// Returns once every button is up again, the picture kept current by a poll after each idle step.
+// To be called with the button bits of the latest read still in m2.
+void wait_all_released() {
+  while (m2 != 0) {
+    cpu_relax();
+    poll_mouse();
+  }
+}
+
 }  // namespace
 
 void test_set_position() {
@@ -69,11 +91,8 @@
   wait_left_release();
   blank_footer(kFooterBlanks);
   show_test_message(kMessagePressButton);
-  // The driver alone is read here: no poll step, no key test.
-  m2 = 0;
-  while (m2 == 0) mouse_read();
-  uint8_t held = static_cast<uint8_t>(m2);
-  while (m2 != 0) poll_mouse();  // every button up again, the picture kept current
+  uint8_t held = wait_any_press();
+  wait_all_released();
   // Bits 1, 2 and 4 shifted right give the driver's numbers 0 left, 1 right, 2 middle; left held
   // with another button drops out.
   int16_t button = static_cast<int16_t>(held >> 1);
